The tests for `OwnedText` and `Cell` say that a note, an extra, the owner's mark, a file spelling and a kept file value go wherever the text goes. They mostly prove it for objects built by copy or move. The few `OwnedText` assignments carry plain text only, and a whole `Cell` is never assigned to another. An assignment that lost a part, or left an old one behind, would pass. The tests should check that copy assignment, move assignment, self-assignment and swap bring everything along, replace what the target held, and leave the source in the right state.

The promise these tests guard is that whatever rides with a text goes wherever the text goes. For an `OwnedText` that means the note, the extra and the mark. For a `Cell` it means the file spelling, the entered state and the file's kept value. The checks I am looking at build a `copy` or a `moved` object and read it back, so they exercise constructors. Assigning onto an object that already exists is a different operation, and it is barely touched.

The assignment checks at the end of the first test show the hole. There `a = b` runs with the plain text "second", `b` is then replaced by `OwnedText("changed")`, and `a = a` follows. After each step on `a`, only `a.view()` is compared. None of these objects has a note, an extra or a mark, so the checks say nothing about whether an assignment keeps them.

This matters because the assignment operators of `OwnedText` are written by hand: each builds a temporary and swaps it in. `Cell` defaults its own assignment operators, so assigning a cell is only as good as assigning the `OwnedText` inside it. A future rewrite, for example one that reuses the target's allocation when the new text fits, could easily forget a part, and this is the test that ought to object.

A concrete case makes the gap clear. Suppose copy assignment rebuilt the target from the text and the note alone. With the present lines, `a = b` still gives "second" and `a = a` still gives "second", so both checks pass. With the new lines, a text "third" with the note "its note", the extra "its extra" and the mark set is assigned to itself. That faulty operator would leave `extra()` at `std::nullopt` where "its extra" is expected, and the test fails.

There are two ways for an assignment to go wrong, and I want both caught. A part of the source may fail to arrive, or a part of the target may survive. The second stays invisible when the target starts out empty. So the targets in the main checks begin with the text "old", the note "old note", the extra "old extra" and the opposite mark. When the source has no note, a leftover "old note" then shows up as a difference.

I put the sequence in a helper, `expect_assignments_carry`, which takes the expected text, note, extra and mark as arguments. I could instead compare the target with whatever the source reports, but then a source damaged by the assignment would agree with a damaged target. Passing the expected values in avoids that, and it also lets the helper check that the source is unchanged after a copy.

The state of the source is part of the contract too. After a copy assignment it keeps everything, its characters sit at another address, and changing the mark on the copy leaves the source's mark alone. After a move assignment it has no text, so it also has no note, no extra and no mark. `expect_none` checks all of that together, because a source that merely reads as an empty text would be wrong: an empty text and no text are distinct here.

Swap deserves the same care because it exchanges two complete texts. The existing checks on `swap_formula` look at the cell that receives the new formula and not at the object that receives the old one. In the helper, `swapped` must end up with the expected parts, while `moved` must end up with "old", "old note", "old extra" and the opposite mark.

Self-assignment needs one precaution. Writing `whole = std::move(whole)` directly may draw a compiler warning, and I do not know how strictly the build treats warnings. Going through the reference `same` expresses the same operation without it. Move assignment first takes the pointer into a temporary and then swaps it back, so the text and all its parts survive, and the new check pins that down. The same block ends by assigning an empty `OwnedText`, which must clear everything.

The helper then runs where the existing tests already vary their inputs. In the mark test it runs on the long text, with and without a note, for both mark values. In the note test it runs on every text and note the loops produce, which includes the empty string as a note. In the extra test it runs on every pairing of note and extra, again with both mark values. That reuses the boundary cases already chosen there instead of inventing a second table.

At the `Cell` level I check the properties a caller sees. A cell whose formula was cleared takes "A1*2" from an assigned cell, and storing "C1" in it afterwards leaves the original at "A1*2". Assigning a plain cell holding 5 takes the formula away again. In the mark test, the entered state arrives with a copy assignment, leaves when a loaded cell is assigned over it, and arrives again with a move assignment, after which `entered` has no formula.

The spelling test gives a second example with values. Just before the new lines, `cell` holds "SUM(A1)" and its `file_spelling()` is `std::nullopt`. After `cell = copy` it must read "SINGLE(A3)" with the spelling "_xlfn.SINGLE(A1)", and `copy` must still have that spelling. Assigning `plain`, whose formula "A1" was read without a spelling, must bring `file_spelling()` back to `std::nullopt`. Today none of these transitions is checked.

For the file value I assign onto a cell that already has the formula "B1" and the spelling "old spelling". The result must have the source's formula, spelling and kept value, and a move assignment must then take the value along and leave the source without one. I compare the value through `debug_fmt()`, as the neighbouring checks do, and guard each dereference with `ASSERT_TRUE` so that a lost value is reported as a failed check and not read through an empty optional. Finally, assigning a cell that has no formula must drop the kept value.

Everything expected here follows from the current behaviour: copying rebuilds the text from its view, note and extra and then sets the mark, while moving and swapping exchange one pointer. So I expect the library to satisfy the new checks as it stands, and no production code has to change. All the existing checks stay as they are, and the new ones need no further header.

@@ -10,6 +10,57 @@
 
 namespace quarvid {
 namespace {
+
+// Checks all that `held` carries: its text, note, extra and mark.
+void expect_carries(const OwnedText& held, std::string_view text, std::optional<std::string_view> note,
+                    std::optional<std::string_view> extra, bool marked) {
+  EXPECT_TRUE(held.has_value());
+  EXPECT_EQ(held.view(), text);
+  EXPECT_EQ(held.note(), note);
+  EXPECT_EQ(held.extra(), extra);
+  EXPECT_EQ(held.marked(), marked);
+}
+
+// Checks that `held` has no text, and so nothing that rides with one.
+void expect_none(const OwnedText& held) {
+  EXPECT_FALSE(held.has_value());
+  EXPECT_EQ(held.view(), "");
+  EXPECT_EQ(held.note(), std::nullopt);
+  EXPECT_EQ(held.extra(), std::nullopt);
+  EXPECT_FALSE(held.marked());
+}
+
+// Brings a text of these parts into others by copy assignment, move
+// assignment and swap. The targets hold parts of their own and the opposite
+// mark, so a part left behind shows as well as a part lost.
+void expect_assignments_carry(std::string_view text, std::optional<std::string_view> note,
+                              std::optional<std::string_view> extra, bool marked) {
+  OwnedText from(text, note, extra);
+  from.set_mark(marked);
+
+  OwnedText copied("old", "old note", "old extra");
+  copied.set_mark(!marked);
+  copied = from;
+  expect_carries(copied, text, note, extra, marked);
+  EXPECT_NE(copied.view().data(), from.view().data()) << "an assigned copy owns its own characters";
+  copied.set_mark(!marked);
+  expect_carries(from, text, note, extra, marked);
+  OwnedText fresh;
+  fresh = from;
+  expect_carries(fresh, text, note, extra, marked);
+
+  OwnedText moved("old", "old note", "old extra");
+  moved.set_mark(!marked);
+  moved = std::move(from);
+  expect_carries(moved, text, note, extra, marked);
+  expect_none(from);
+
+  OwnedText swapped("old", "old note", "old extra");
+  swapped.set_mark(!marked);
+  swapped.swap(moved);
+  expect_carries(swapped, text, note, extra, marked);
+  expect_carries(moved, "old", "old note", "old extra", !marked);
+}
 
 // The empty text is a text (an empty formula is kept as one), distinct from
 // no text; every length and byte comes back as given, NULs included.
@@ -36,6 +87,16 @@
   EXPECT_EQ(a.view(), "second");
   a = a;  // self-assignment keeps the text
   EXPECT_EQ(a.view(), "second");
+  OwnedText whole("third", "its note", "its extra");
+  whole.set_mark(true);
+  OwnedText& same = whole;
+  whole = same;  // and all that rides with it, by copy or by move
+  expect_carries(whole, "third", "its note", "its extra", true);
+  whole = std::move(same);
+  expect_carries(whole, "third", "its note", "its extra", true);
+  OwnedText none;
+  whole = none;
+  expect_none(whole);
 }
 
 // A cell copied and then changed leaves the original's formula alone, and an
@@ -52,6 +113,13 @@
   copy.set_formula(std::nullopt);
   EXPECT_FALSE(copy.has_formula());
   EXPECT_EQ(copy.formula_opt(), std::nullopt);
+  copy = cell;  // assigned, the formula is a copy of its own too
+  EXPECT_EQ(copy.formula(), "A1*2");
+  copy.set_formula("C1");
+  EXPECT_EQ(cell.formula(), "A1*2");
+  copy = Cell(Value::integer(5));
+  EXPECT_FALSE(copy.has_formula());
+  EXPECT_TRUE(copy.value == Value::integer(5));
 }
 
 // The owner's mark goes wherever the text goes, beside a note and never
@@ -75,6 +143,7 @@
     EXPECT_FALSE(moved.marked());
     EXPECT_EQ(moved.view().size(), long_text.size());
     EXPECT_EQ(moved.note(), note);
+    for (const bool mark : {true, false}) expect_assignments_carry(long_text, note, std::nullopt, mark);
   }
 
   Cell entered(Value::integer(4), "A1*2");
@@ -91,6 +160,17 @@
   EXPECT_FALSE(loaded.formula_entered());
   copy.set_formula("A1*3");
   EXPECT_FALSE(copy.formula_entered());
+  copy = entered;  // an assigned cell takes the mark of the other, set or not
+  EXPECT_TRUE(copy.formula_entered());
+  EXPECT_TRUE(entered.formula_entered());
+  copy = loaded;
+  EXPECT_FALSE(copy.formula_entered());
+  EXPECT_EQ(copy.formula(), "A3*2");
+  loaded = std::move(entered);
+  EXPECT_TRUE(loaded.formula_entered());
+  EXPECT_EQ(loaded.formula(), "A1*2");
+  EXPECT_FALSE(entered.has_formula());
+  EXPECT_FALSE(entered.formula_entered());
 }
 
 // A note rides in the text's allocation: copies and moves take it along, an
@@ -109,6 +189,7 @@
       const OwnedText moved(std::move(held));
       EXPECT_EQ(moved.note(), note);
       EXPECT_EQ(held.note(), std::nullopt);
+      expect_assignments_carry(text, note, std::nullopt, false);
     }
 }
 
@@ -126,6 +207,15 @@
   cell.set_formula("SINGLE(A3)");
   EXPECT_EQ(cell.file_spelling(), std::nullopt);
   cell.set_read_formula("SUM(A1)", std::nullopt);
+  EXPECT_EQ(cell.file_spelling(), std::nullopt);
+  cell = copy;  // a spelling comes with the cell assigned
+  EXPECT_EQ(cell.formula(), "SINGLE(A3)");
+  EXPECT_EQ(cell.file_spelling(), "_xlfn.SINGLE(A1)");
+  EXPECT_EQ(copy.file_spelling(), "_xlfn.SINGLE(A1)");
+  Cell plain(Value::integer(2));
+  plain.set_read_formula("A1", std::nullopt);
+  cell = plain;  // and goes when that cell has none
+  EXPECT_EQ(cell.formula(), "A1");
   EXPECT_EQ(cell.file_spelling(), std::nullopt);
 }
 
@@ -146,6 +236,7 @@
         EXPECT_EQ(t->extra(), extra);
         EXPECT_TRUE(t->marked());
       }
+      for (const bool mark : {true, false}) expect_assignments_carry("A1*2", note, extra, mark);
     }
   EXPECT_EQ(OwnedText("x").extra(), std::nullopt);
   EXPECT_EQ(OwnedText().extra(), std::nullopt);
@@ -186,6 +277,21 @@
     EXPECT_EQ(moved.formula(), "IF(A2>0,CELL(\"filename\"),\"no\")");
     EXPECT_EQ(moved.file_spelling(), "IF(A1>0,CELL(\"filename\"),\"no\")");
     EXPECT_EQ(moved.file_value()->debug_fmt(), v.debug_fmt());
+    Cell assigned(Value::integer(1));
+    assigned.set_read_formula("B1", "old spelling");
+    assigned = cell;
+    EXPECT_EQ(assigned.formula(), cell.formula());
+    EXPECT_EQ(assigned.file_spelling(), cell.file_spelling());
+    ASSERT_TRUE(assigned.file_value().has_value());
+    EXPECT_EQ(assigned.file_value()->debug_fmt(), v.debug_fmt());
+    Cell taken;
+    taken = std::move(assigned);
+    ASSERT_TRUE(taken.file_value().has_value());
+    EXPECT_EQ(taken.file_value()->debug_fmt(), v.debug_fmt());
+    EXPECT_FALSE(assigned.holds_file_value());
+    taken = Cell(v);  // a cell without a formula brings no file value
+    EXPECT_FALSE(taken.holds_file_value());
+    EXPECT_EQ(taken.file_value(), std::nullopt);
     moved.set_formula("A1");
     EXPECT_FALSE(moved.holds_file_value());
     cell.set_read_formula("A1", std::nullopt);
